The popups of zoMenuContainer are written out by hand twice: once in GetPopup and once in MakeSureAllMenusAreSetUpCorrectly. A popup entered in one list and forgotten in the other goes unnoticed. The lists already differ, because desktop_settings_popup is checked at the start but no zoPopupType leads to it, and nothing marks that as intended. Please state the popups in one place that both functions follow, with that exception marked. Look-up results, log texts and the failure count must stay as they are, and giving two popups the same type must still fail to compile. The menus are not part of this.

GetPopup is a switch with one case per popup type, and each case except NONE returns the Get() of one handle. MakeSureAllMenusAreSetUpCorrectly has its own list: it loops over the addresses of 15 popup handles and passes IsInactive of each one to ensure. Both lists name the same fields except for one, but nothing connects them. The only hint at their size is a comment with a hand-made count of 15 popups and 23 objects.

The cost shows when a popup is added. If I write the case and forget the start check, the new popup can begin active and the check never looks at it. If I do the opposite, the popup is checked, but GetPopup logs an invalid type and returns nullptr for it. The compiler may warn about an enumerator without a case, but it has nothing to say about a handle that is absent from the loop.

The two lists already disagree. The switch has 14 cases that return a handle, while the loop has 15 entries. The extra one is desktop_settings_popup, for which zoPopupType has no value of its own. That is probably deliberate, but a reader has to compare the lists entry by entry to find it, and then cannot tell whether it is an oversight.

So I want one table in which each row pairs a zoPopupType with the field that holds the popup. A pointer to member fits this well: the fields are public members of type Handle<zoPopupItem>, and the table can be a constexpr array at file scope that depends on no particular container. GetPopup and the start check then apply the same rows to this.

I considered having the start check loop over the enumeration and call GetPopup for each value. That fails for two reasons. The values of zoPopupType have gaps, such as 1 and 6, so the loop would log an invalid type for each gap. It would also miss desktop_settings_popup, which no type reaches, and the number of failures could then come out lower than it does now.

A map built inside the container is another option, but it would need a new member in the header or a static object filled at run time. With 15 rows a linear search is cheap enough, because a popup look-up probably happens when a popup is opened and not in a tight loop. A constant array needs neither an allocation nor an initialisation order.

The popup without a type needs a row as well, otherwise the start check loses it. I give it zoPopupType::NONE and say so in a comment above the table. This creates a trap: a plain comparison in GetPopup would match that row when the caller passes NONE, and would return the desktop settings popup. The comparison therefore also requires that the requested type is not NONE.

Take GetPopup(zoPopupType::NONE) as the first example. Today the switch breaks out of the NONE case, the line "Invalid menu type passed in: " plus the type name is logged, and nullptr is returned. With the table, the tenth row has the type NONE, but the extra condition rejects it, so the loop ends without a match. The same two lines after it log the same text and return nullptr. MenuFrameworkTest relies on this nullptr.

Take GetPopup(zoPopupType::GRAPHICS_SETTINGS_POPUP) as the second example. Today its case returns desktop_graphics_popup.Get(). With the table, the first ten rows do not match, the eleventh does, and it returns Get() on the same field. If that handle is empty, the result is nullptr in both versions and nothing is logged, because the function returns from inside the loop just as it returned from inside the switch.

A value that belongs to no enumerator, for example 1 converted to zoPopupType, falls past the switch today and gets the error line. It matches no row of the table either, so it reaches the same line. zoMenuController, which looks popups up through this function, needs no change, since the signature and the results are the same.

Replacing a switch gives up two things that the compiler does for free. The first is the rejection of duplicate case labels. In a table, two rows with the same type would compile, and the second popup would silently be out of reach. I restore this with a small constexpr function that compares every pair of rows and a static_assert on its result. Rows marked NONE are exempt, because more than one popup may lack a type.

The second loss is the warning about an enumerator without a case. Because of the gaps in the values, I see no clean way to derive the full set of types from the enumeration, so I accept this one. A type without a row still produces the error line at the first look-up. In return, a popup that can be looked up is always covered by the start check, which is the omission that nothing catches today.

For the start check, I keep the rows in the order of the present loop, and each handle still goes through ensure(IsInactive(...)). With all popups inactive the loop contributes 0 failures, and with one of them active it contributes 1, as now. The highest result stays 23: 15 rows plus the 5 menus, the 2 bars and the overlay. The comment should express this relative to the table, so that a new row does not make it wrong. The tests that expect 2 and 3 failures should hold unchanged.

The comment at the top says that both look-ups return from inside their switch, which becomes false for GetPopup, so it has to be reworded. I leave the menus alone: they are few, and their expected start states differ, so they would need another kind of row. A useful extra test would set desktop_settings_popup and ask for NONE, to pin down that the result is nullptr, and then activate that popup and expect one more failure from the start check.

@@ -4,8 +4,9 @@
 #include "engine/base/Log.h"
 
 // Turns a menu or popup type into the scene object in the matching handle, refreshes the menus as
-// a group and checks which objects are active at the start. Both look-ups return from inside their
-// switch, so the code after it runs just for NONE or a value without a case, and that is logged. A
+// a group and checks which objects are active at the start. GetMenu returns from inside its switch
+// and GetPopup from inside its loop over kPopupSlots, so the code after either of them runs just for
+// NONE or a value that has no case or no slot, and that is logged. A
 // handle that is empty gives nullptr without a log line, so callers have to test the result either
 // way. The start check builds on the two templates below, which tell a missing object from an
 // inactive one, and sends each result through zoEnsure.
@@ -28,38 +29,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The one list of the popups, used by the look-up and by the start check: the type that asks for a
+// popup and the field that holds it. NONE marks a popup that no type reaches; the start check covers
+// it all the same.
+struct PopupSlot {
+    zoPopupType type;
+    engine::Handle<zoPopupItem> zoMenuContainer::*popup;
+};
+
+constexpr PopupSlot kPopupSlots[] = {
+    {zoPopupType::SETTINGS_POPUP, &zoMenuContainer::settings_popup},
+    {zoPopupType::LANGUAGES_POPUP, &zoMenuContainer::languages_popup},
+    {zoPopupType::PUZZLE_COMPLETE_POPUP, &zoMenuContainer::puzzle_complete_popup},
+    {zoPopupType::OTHER_APPS_POPUP, &zoMenuContainer::other_apps_popup},
+    {zoPopupType::VIDEO_REWARD_POPUP, &zoMenuContainer::video_reward_popup},
+    {zoPopupType::UNLOCK_WORLD_POPUP, &zoMenuContainer::unlock_world_popup},
+    {zoPopupType::UNLOCK_DAILY_OR_RANDOM_POPUP, &zoMenuContainer::unlock_daily_or_random_popup},
+    {zoPopupType::RATE_APP_POPUP, &zoMenuContainer::rate_app_popup},
+    {zoPopupType::MESSAGE_POPUP, &zoMenuContainer::message_popup},
+    {zoPopupType::NONE, &zoMenuContainer::desktop_settings_popup},
+    {zoPopupType::GRAPHICS_SETTINGS_POPUP, &zoMenuContainer::desktop_graphics_popup},
+    {zoPopupType::EXIT_TO_DESKTOP_POPUP, &zoMenuContainer::desktop_exit_popup},
+    {zoPopupType::GAME_SERVICE_SIGN_IN_POPUP, &zoMenuContainer::game_service_sign_in_popup},
+    {zoPopupType::GAME_SERVICE_ACHIEVEMENTS_POPUP, &zoMenuContainer::game_service_achievements_popup},
+    {zoPopupType::GAME_SERVICE_LEADERBOARD_POPUP, &zoMenuContainer::game_service_leaderboard_popup},
+};
+
+// The look-up stops at the first match, so a second slot with the same type would be out of reach.
+constexpr bool PopupTypesAreUnique() {
+    for (const PopupSlot& a : kPopupSlots) {
+        for (const PopupSlot& b : kPopupSlots) {
+            if (&a != &b && a.type == b.type && a.type != zoPopupType::NONE) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PopupTypesAreUnique(), "Two popup slots share a type");
+
+} // namespace
+
 zoPopupItem* zoMenuContainer::GetPopup(zoPopupType type) const {
-    switch (type) {
-    case zoPopupType::SETTINGS_POPUP:
-        return settings_popup.Get();
-    case zoPopupType::LANGUAGES_POPUP:
-        return languages_popup.Get();
-    case zoPopupType::PUZZLE_COMPLETE_POPUP:
-        return puzzle_complete_popup.Get();
-    case zoPopupType::OTHER_APPS_POPUP:
-        return other_apps_popup.Get();
-    case zoPopupType::VIDEO_REWARD_POPUP:
-        return video_reward_popup.Get();
-    case zoPopupType::UNLOCK_WORLD_POPUP:
-        return unlock_world_popup.Get();
-    case zoPopupType::UNLOCK_DAILY_OR_RANDOM_POPUP:
-        return unlock_daily_or_random_popup.Get();
-    case zoPopupType::RATE_APP_POPUP:
-        return rate_app_popup.Get();
-    case zoPopupType::MESSAGE_POPUP:
-        return message_popup.Get();
-    case zoPopupType::GRAPHICS_SETTINGS_POPUP:
-        return desktop_graphics_popup.Get();
-    case zoPopupType::EXIT_TO_DESKTOP_POPUP:
-        return desktop_exit_popup.Get();
-    case zoPopupType::GAME_SERVICE_SIGN_IN_POPUP:
-        return game_service_sign_in_popup.Get();
-    case zoPopupType::GAME_SERVICE_ACHIEVEMENTS_POPUP:
-        return game_service_achievements_popup.Get();
-    case zoPopupType::GAME_SERVICE_LEADERBOARD_POPUP:
-        return game_service_leaderboard_popup.Get();
-    case zoPopupType::NONE:
-        break;
+    for (const PopupSlot& slot : kPopupSlots) {
+        // Asking for NONE must not find a slot that is only marked with it.
+        if (slot.type == type && type != zoPopupType::NONE) {
+            return (this->*slot.popup).Get();
+        }
     }
     engine::Log::Error(std::string("Invalid menu type passed in: ") + zoPopupTypeName(type));
     return nullptr;
@@ -115,14 +133,10 @@
     ensure(IsInactive(world_select));
     ensure(IsInactive(level_select));
     ensure(IsInactive(daily_puzzles));
-    // With these 15 popups the check covers 23 objects: 5 menus, 15 popups, 2 bars and the
-    // overlay. The result thus runs from 0 to 23.
-    for (const auto* popup :
-         {&settings_popup, &languages_popup, &puzzle_complete_popup, &other_apps_popup, &video_reward_popup,
-          &unlock_world_popup, &unlock_daily_or_random_popup, &rate_app_popup, &message_popup,
-          &desktop_settings_popup, &desktop_graphics_popup, &desktop_exit_popup, &game_service_sign_in_popup,
-          &game_service_achievements_popup, &game_service_leaderboard_popup}) {
-        ensure(IsInactive(*popup));
+    // Every popup of the table, also one marked NONE. The 5 menus, the 2 bars and the overlay come on
+    // top, so the result runs from 0 to the number of slots plus 8.
+    for (const PopupSlot& slot : kPopupSlots) {
+        ensure(IsInactive(this->*slot.popup));
     }
     ensure(IsActive(top_bar));
     ensure(IsActive(bottom_bar));
